In the product table, the copies stepper moves by one label per press, so asking for a hundred labels takes a hundred presses. Its plus button also looks live at the 999 copies a product may have, although pressing it there changes nothing. Holding Ctrl while pressing plus or minus in the table should move the count by ten, stopping at zero and at 999. At 999 the plus icon should look faded wherever the stepper is drawn, as minus does at zero, and a table press on it should request no change. Plain presses below the limit keep stepping by one.

The stepper's click handling sits in `clickCopies`. It reads the current count through `CopiesRole` and emits `copiesRequested` with `count - 1` or `count + 1`. The step is fixed at one, so the number of presses equals the number of copies wanted. For labels that is a real cost, because a delivery of a hundred pieces needs a hundred presses on one small square.

The two ends are also treated differently. Minus is guarded by `count > 0`, and `copies` fades its icon to 35% at zero, so the user sees that it has nothing left to do. Plus has no guard and is always drawn in full muted ink. Yet `LabelCopies` declares `maxCopies` as 999 and documents that `set` keeps at most that many. At 999 a press on plus therefore requests 1000, the selection stays at 999, and the button still looks usable.

Both points concern how far one press may move the count, so I treat them together. A larger step needs a defined stop at each end, and once the upper stop is known here, the plus icon can show it. I put the two end conditions into small file-local functions, `canTakeCopies` and `canAddCopies`, and use them in both painting and click handling. The file already shares its rect functions between those two jobs so that drawing and clicking agree, and this applies the same idea to the button state.

For the larger step I choose Ctrl and ten, because Qt's own spin boxes use that combination by default. Making the count editable in place would also solve the problem, but it needs an editor widget and new overrides on the delegate, which is much more than a painted control calls for. A step that grows while the button is held down would need a timer and per-row state. A modifier needs neither, and plain presses keep their meaning.

The signature `clickCopies(rect, pos, row)` is declared in the header and has no room for the event's modifiers. I want this change to stay inside the implementation, so `copiesStep` reads `QGuiApplication::keyboardModifiers()`. Qt updates that state from the mouse event it is delivering, so during the handler it should match the press. `QGuiApplication` needs its own include. The header's comment on `clickCopies` speaks of one copy less or more, which still describes a plain press.

Some values show the difference. With a count of 20, a plain press on plus requests 21 both before and after. With Ctrl held, the present code still requests 21, while the new code requests 30. With a count of 995 and Ctrl held, the present code requests 996; the new code computes 1005 and requests 999 through `std::min`. With a count of 4, Ctrl and minus request 3 today and 0 afterwards, because `std::max` stops the result at zero.

At the limit itself, a count of 999 with a press on plus emits 1000 today. Afterwards nothing is emitted, with or without Ctrl, and the function still returns true so that the event counts as handled. This mirrors what minus already does at zero. A receiver of `copiesRequested` loses only a request that `LabelCopies` would have cut back to 999 anyway. I limit the result in `clickCopies` as well as relying on `set`, so that the signal never requests more than the selection can hold.

The `copies` function paints the stepper for the cards too, so a card at 999 also gets the faded plus. That is correct, since both draw from the same label selection. The ten-step belongs to `clickCopies`, which is the table's path. Cards hand their parts to the report list by name, and the screen probably does the stepping there. In the painting I name the muted and faded colours once, because both icons now choose between them. Below 999 the plus icon gets exactly the colour it has today, and the minus condition remains `count > 0`.

Two comments need attention. The one above the icons mentions only minus at zero, and the one in `clickCopies` mentions only a hit on minus at zero, so both have to cover the two ends. The comment at the top of the file describes how clicks become signals, so it is the natural place to state the step and its range.

A test should click the plus square with `Qt::ControlModifier` and expect ten more copies, then do the same on minus and expect ten fewer. It should also start from 995 and expect 999, and from 4 and expect 0. At 999 a signal spy on `copiesRequested` should stay empty after a press on plus. A plain press after a Ctrl press should move the count by one, which confirms that the modifier does not stick. The fade can be checked by rendering `copies` at 998 and at 999 and comparing the pixels inside `copiesPlus`.

@@ -5,6 +5,8 @@
  * squares, and painting and hit-testing use these same rect functions, so a click lands where the
  * part was drawn. The table delegate reads items and copy counts from the list model. The card
  * delegate reads copies from LabelCopies and hands its clickable parts to its base as named rects.
+ * A press on the table's stepper moves the count by one copy, or by ten while Ctrl is held, and
+ * stops at zero and at the most copies a label selection keeps for one product.
  * Asking the image cache for a thumbnail while painting starts that thumbnail's fetch.
  */
 #include "features/stock_item/stock_item_delegates.h"
@@ -17,6 +19,7 @@
 #include "features/stock_item/stock_item_texts.h"
 #include "shared/widgets/icons.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +48,25 @@
         if (step.second <= side * 4 / 10)
             size = std::max(size, step.second);
     return size;
+}
+
+// Whether the copies stepper can still go down or up from a count. Painting and clickCopies both
+// ask here, so a button that looks faded is also one that requests nothing.
+bool canTakeCopies(qint64 count)
+{
+    return count > 0;
+}
+
+bool canAddCopies(qint64 count)
+{
+    return count < LabelCopies::maxCopies;
+}
+
+// How many copies one press adds or takes: ten while Ctrl is held, as in a spin box, otherwise
+// one. The modifiers are those of the mouse event being delivered.
+qint64 copiesStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
 }
 
 // Icons are drawn from the icon font once per name, size and colour, not on every paint.
@@ -149,11 +171,13 @@
     p->setPen(QPen(AppColors::color(AppColors::border), 1));
     p->setBrush(Qt::white);
     p->drawRoundedRect(QRectF(f).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    // At zero the minus icon fades to 35%, matching clickCopies, which asks for nothing below
-    // zero.
+    // The minus icon fades to 35% at zero and the plus icon at the most copies a product can
+    // have, matching clickCopies, which asks for nothing beyond either end.
+    const QColor live = AppColors::color(AppColors::mutedInk);
+    const QColor faded = tint(live, 0.35);
     drawIcon(p, copiesMinus(rect).adjusted(8, 8, -8, -8), QStringLiteral("remove"),
-             count > 0 ? AppColors::color(AppColors::mutedInk) : tint(AppColors::color(AppColors::mutedInk), 0.35));
-    drawIcon(p, copiesPlus(rect).adjusted(8, 8, -8, -8), QStringLiteral("add"), AppColors::color(AppColors::mutedInk));
+             canTakeCopies(count) ? live : faded);
+    drawIcon(p, copiesPlus(rect).adjusted(8, 8, -8, -8), QStringLiteral("add"), canAddCopies(count) ? live : faded);
     p->setPen(count > 0 ? AppColors::color(AppColors::accentDeep) : AppColors::color(AppColors::mutedInk));
     p->setFont(AppTextStyles::font(TextSize::bodyMd, QFont::Bold));
     p->drawText(QRect(f.left() + 32, f.top(), f.width() - 64, f.height()), Qt::AlignCenter, QString::number(count));
@@ -176,14 +200,19 @@
     // The new count is asked for relative to what the model shows now; the model changes only if a
     // receiver of copiesRequested updates it.
     const qint64 count = m_model->data(m_model->index(row, 0), StockItemListModel::CopiesRole).toLongLong();
-    // A hit on minus at zero emits nothing but still returns true, so the event counts as handled.
+    // A step that would pass an end stops there: ten more than 995 asks for 999, and ten fewer
+    // than 4 asks for 0.
+    const qint64 step = copiesStep();
+    // A hit on minus at zero or on plus at the limit emits nothing but still returns true, so the
+    // event counts as handled.
     if (stockitempaint::copiesMinus(rect).contains(pos)) {
-        if (count > 0)
-            emit copiesRequested(row, count - 1);
+        if (canTakeCopies(count))
+            emit copiesRequested(row, std::max<qint64>(count - step, 0));
         return true;
     }
     if (stockitempaint::copiesPlus(rect).contains(pos)) {
-        emit copiesRequested(row, count + 1);
+        if (canAddCopies(count))
+            emit copiesRequested(row, std::min<qint64>(count + step, LabelCopies::maxCopies));
         return true;
     }
     // A press on the count between the buttons is also reported as handled, with no signal.
